When a backup or customer-owned storage operation is refused because of the session, the error holds only one fixed sentence. A missing token, a locked vault and an unusable token claim all read the same, and so do the different ways a captured account can stop fitting the current one. That leaves whoever reads a log guessing. The refusals from the two context builders and from `ensure_account_unchanged` should carry the specific reason as their cause. The message shown to the user, the error kind and the match results must stay as they are, and no reason may reveal an e-mail address or token.

The refusals in this file are all flat. `backup_context` answers `SIGN_IN_BEFORE_BACKUP` whenever there is no owner key, `byos_backup_context` answers `SIGN_IN_FOR_BYOS` in the same way, and `ensure_account_unchanged` answers `ACCOUNT_CHANGED_BEFORE_OPERATION` whenever the comparison is false. Each of these is built with `fail(std::string(...))`, so the resulting `Error` has no cause. The reason is known at the moment of the check, and it is lost as soon as the check collapses into an empty optional or a `false`.

The `Error` type already has a place for this information. A command shows `message()` alone, while the causes are meant for logs and tests. If I create an error holding the reason and wrap it with `context()`, the fixed sentence becomes the outer message and the reason sits beneath it. The outer error has the kind `None`, which is also what `fail(std::string)` gives today. Equality compares messages only, so comparisons against the existing texts hold too.

For the builders I want one helper that names what the session lacks. It looks at the access token first, then the e-mail, then the master key, and if all of those are present it blames the token claim. The e-mail is checked only for `backup_context`, because the "user:42" form of the key is built from the subject alone. The claim also differs: "serviceId" supplies the scope of the managed owner key, and "sub" supplies the subject for customer-owned storage. Both are therefore parameters. A blank e-mail has to count as missing, since `account_owner_key` requires a non-blank one, so the helper normalises the address before testing whether it is empty.

This helper runs only after the owner key has come back empty, and it never decides whether to refuse. That matters because `state_owner_key` applies its own rules elsewhere. If the two ever disagree, the worst outcome is an imprecise cause, not a backup that is wrongly allowed or refused. Making the helper the gate would duplicate the rule and give the copy authority over the result.

For the comparison, I move the body of `context_matches_account` into a function that returns an optional `Error`, empty while the context fits. `context_matches_account` then becomes the negation of that optional, and `ensure_account_unchanged` calls the same function and wraps whatever it returns. I considered leaving the boolean alone and working out the reason in a second pass inside `ensure_account_unchanged`, but then the same conditions would stand twice and could drift apart. An enum of reasons with a separate function for the texts would also work, but it adds a type and a translation step for three short sentences that are used in one place.

The order of the tests needs some thought now that it becomes observable. Today a missing key and a different generation share one `||`, so their order makes no difference to the answer. When both hold, as they probably do after a sign-out, "the vault is locked" would hide the more telling fact that the session itself moved on. I therefore test the generation first and the key second. Both still come before the owner keys, so the boolean result is the same for every combination of arguments.

Take a context with the owner "ann::x" captured at generation 3, and a state now at generation 5. At present `ensure_account_unchanged` fails with `ACCOUNT_CHANGED_BEFORE_OPERATION` and `cause()` is null. With the new lines the message is the same, and the cause reads "the account is at generation 5, the context was captured at 3". If the generation is still 3 but the key is absent, the cause is "the vault is locked". If the generation is 3, the key is present and the e-mail key is "ann", the prefix "ann::" matches and the call succeeds as it does now.

On the builder side, suppose the state has a token and an e-mail but no master key. `backup_context` currently says only that one must sign in, which is misleading in a log because somebody is signed in. The message stays, and the cause now says that the vault is locked. For `byos_backup_context` with a token and a key but no valid subject, the cause names "sub". None of the reasons quotes the address, the token or the owner string. Generations are plain counters, so they are safe to print.

What a caller can notice is confined to the causes. `chain()` and `full_text()` on these errors gain an entry, and code that reads `message()` or `kind()` gets what it got before. Code that asks only `context_matches_identity`, as the start of a backup does, still receives a plain boolean and so learns no reason. Giving it one would need a new declaration for other files to use, and I leave that out.

A test should pin the message and the cause together for each refusal: no token, blank e-mail, locked vault and unusable claim for the builders, then changed generation, locked vault and foreign owner for the comparison. It should also cover the case where the generation differs and the key is missing, because that fixes the order. The existing tables for `context_matches_account` should pass unchanged, and they guard the part that must not move. The comment at the top of the file should mention the causes, since they become part of what this file provides.

@@ -2,7 +2,8 @@
  * Captures the signed-in account as a BackupContext and later tells whether that capture still
  * fits the current state. The two builders differ in the owner key they use and share make_context
  * for the rest. ensure_account_unchanged goes the other way: it reads a fresh AccountIdentity and
- * compares it with the context.
+ * compares it with the context. A refusal keeps its fixed text as the message and carries the
+ * particular reason as its cause, for the logs.
  */
 #include "operations/backup_context.hpp"
 
@@ -28,6 +29,45 @@
     return fmt::format("user:{}", *subject);
 }
 
+// Names what the session lacks once no owner key could be made; `claim` is the token claim that key
+// is built from. The text ends up in logs, so it quotes neither the e-mail nor the token.
+Error missing_session_part(const AppState& state, bool needs_email, std::string_view claim) {
+    if (!state.api_client.access_token()) {
+        return Error("no access token is installed");
+    }
+    if (needs_email && (!state.email || normalize_email(*state.email).empty())) {
+        return Error("the session has no e-mail");
+    }
+    if (!state.master_key) {
+        return Error("the vault is locked");
+    }
+    return Error::format("the access token has no usable \"{}\"", claim);
+}
+
+// Why the context no longer fits the account; none while it fits. Quotes no owner key, as above.
+std::optional<Error> account_mismatch(const BackupContext& context, const std::optional<std::string>& email_key,
+                                      const std::optional<std::string>& user_key, std::uint64_t generation,
+                                      bool key_present) {
+    // Tested before the owner keys: the same account under a different generation no longer
+    // matches. It also precedes the key, as it says more when both have changed.
+    if (generation != context.generation) {
+        return Error::format("the account is at generation {}, the context was captured at {}", generation,
+                             context.generation);
+    }
+    if (!key_present) {
+        return Error("the vault is locked");
+    }
+    // The "::" belongs to the prefix, so key "ann" matches "ann::x" but not "anna::x"; whatever
+    // scope follows is accepted.
+    if (email_key && context.owner_account.starts_with(fmt::format("{}::", *email_key))) {
+        return std::nullopt;
+    }
+    if (user_key && *user_key == context.owner_account) {
+        return std::nullopt;
+    }
+    return Error("the context belongs to another owner");
+}
+
 // Dereferences the master key unchecked, so an owner key must have been obtained first.
 BackupContext make_context(const AppState& state, std::string owner_account) {
     return BackupContext{clone_api_client(state.api_client), std::move(owner_account),
@@ -39,7 +79,7 @@
 Result<BackupContext> backup_context(const AppState& state) {
     std::optional<std::string> owner = state_owner_key(state);
     if (!owner) {
-        return fail(std::string(SIGN_IN_BEFORE_BACKUP));
+        return fail(missing_session_part(state, true, "serviceId").context(std::string(SIGN_IN_BEFORE_BACKUP)));
     }
     return make_context(state, std::move(*owner));
 }
@@ -47,7 +87,7 @@
 Result<BackupContext> byos_backup_context(const AppState& state) {
     std::optional<std::string> owner = user_key(state);
     if (!owner) {
-        return fail(std::string(SIGN_IN_FOR_BYOS));
+        return fail(missing_session_part(state, false, "sub").context(std::string(SIGN_IN_FOR_BYOS)));
     }
     return make_context(state, std::move(*owner));
 }
@@ -62,17 +102,7 @@
 
 bool context_matches_account(const BackupContext& context, const std::optional<std::string>& email_key,
                              const std::optional<std::string>& user_key, std::uint64_t generation, bool key_present) {
-    // Tested before the owner keys: the same account under a different generation no longer
-    // matches.
-    if (!key_present || generation != context.generation) {
-        return false;
-    }
-    // The "::" belongs to the prefix, so key "ann" matches "ann::x" but not "anna::x"; whatever
-    // scope follows is accepted.
-    if (email_key && context.owner_account.starts_with(fmt::format("{}::", *email_key))) {
-        return true;
-    }
-    return user_key && *user_key == context.owner_account;
+    return !account_mismatch(context, email_key, user_key, generation, key_present);
 }
 
 bool context_matches_identity(const BackupContext& context, const AccountIdentity& identity) {
@@ -84,8 +114,10 @@
     // The identity is a copy, so the result describes the moment of this read and the account may
     // change afterwards.
     AccountIdentity identity = current_account_identity(*state.lock());
-    if (!context_matches_identity(context, identity)) {
-        return fail(std::string(ACCOUNT_CHANGED_BEFORE_OPERATION));
+    std::optional<Error> mismatch =
+        account_mismatch(context, identity.email_key, identity.user_key, identity.generation, identity.key_present);
+    if (mismatch) {
+        return fail(std::move(*mismatch).context(std::string(ACCOUNT_CHANGED_BEFORE_OPERATION)));
     }
     return {};
 }
